When a text does not fit, the failure message of the editor text tests names only the first place where it was cut. A style name that is cut at 75 % in black reads the same whether or not it is also cut at 200 % in purple, and a knob label cut at one value reads the same as one cut through the whole sweep. The message should name every combination of finish and scale in which each text was cut, and say how many states it was cut in, while staying short after a long sweep. The wording of the report needs tests of its own.

The observer that the fixture installs calls `cut.emplace (text, where)`, and `emplace` on a `std::map` leaves an existing entry alone. The first label a text gets is therefore the only one it keeps, and every later sighting is dropped without a trace. The comment above the call says so openly, so this is a deliberate simplification and not an accident. It is enough to make a test fail, but it is thin when somebody has to act on the failure.

The label in `where` is one string that joins two different facts. `paintEverywhere` builds it from the state it is given, the finish and the scale, for instance "narrow box, black at 75 %". The state says what the editor was showing, while the finish and the scale say how it was drawn. A layout problem is usually diagnosed along the second fact: a text cut only at 75 % points to rounding at small sizes, and a text cut in all six combinations points to a box that is simply too small.

A concrete case shows the loss. Suppose "too long" is cut in the state "narrow box" at all three scales in both finishes. The loop starts with `Finish::black` and the scale 0.75, so the present report is `"too long" (narrow box, black at 75 %)`. If the text is cut in that one combination and fits in the other five, the report is exactly the same string. The reader has to fix the first place, or repaint by hand, to learn about the others.

The simplest remedy would be to keep every label in a list per text and print them all. That fails on the knob sweep. `valueSteps` is 40, so a sweep visits 41 positions, and each position is painted at three scales in two finishes. A knob's label that never fits would collect up to 246 entries, and the one useful fact in them would be hard to find.

I therefore keep the two facts apart. For each text there is a `Sightings` value with two `juce::StringArray` members, `states` and `paintings`, and `add` puts a new entry into each only if it is not already there. The paintings can never exceed six in `paintEverywhere`, so the report can print all of them. The states can grow with a sweep, so the report names the first three and counts the rest.

With this, the first example reads `"too long" (narrow box; black at 75 %, black at 100 %, black at 200 %, purple at 75 %, purple at 100 %, purple at 200 %)`. If only one combination cuts the text, the list after the semicolon has one entry. A text cut in the states first to fifth at 75 % reads `"too long" (first, second, third + 2 more; 75 %)`. The two situations that look alike today can now be told apart at a glance.

Keeping the lists separate has a price that I accept. If a text is cut in one state at 75 % and in another at 200 %, the report shows both states and both scales but not which belongs to which. A nested map from state to paintings would preserve the pairing, but it would bring back the long output in the sweep, or need a second rule for shortening it. The finishes and scales are what I most want complete, and the first named state is always a real place to start looking.

The states are counted by their label and not by how often the observer is called. Two positions of a knob that round to the same value text share one label, so they count once. That is the right reading for a person, because the two positions look the same on the screen. It does mean that the count can be lower than 41 for a label that is cut through the entire sweep, and the comment on the type speaks of value texts for that reason.

The boundary of the shortening needs care. `joinIntoString` takes a start index and a number of elements, and it stops at the end of the array when fewer are present, so one or two states need no special handling. The count of the others is `states.size() - namedStates`, and the suffix appears only when that is greater than zero. Exactly three states therefore print without a suffix, and four print with "+ 1 more".

The single string `where` is replaced by `currentState` and `currentPainting`, set together through a small `label` function. Setting them in one call means that a test cannot update the state and leave an old painting behind. The percentage text is written out twice today, once in `paintEverywhere` and once in the readout test, so I move it into one `percent` helper to keep the two spellings alike.

The readout test needs its own attention, because it draws the box directly and has no finish to name. Its label today is "reduction", the value and the scale in one string. I give `label` the reduction as the state and the bare percentage as the painting. The title "GR" cut for all six values at 200 % then yields the first three reductions, "+ 3 more" and "200 %", where today it yields only the first value.

The checks themselves do not change in strength. `cut` stays a map keyed by the text, an entry appears on the first report of that text, and so `cut.empty()` is true in exactly the same cases as before. Only the message streamed after a failing expectation differs. Since the tests use `cut` only through that check and `cutTexts()`, changing the mapped type should reach nothing else, and the fixture lives in this one test source.

A report that is printed only on failure is easily wrong without anyone noticing, because a passing run never shows it. I want tests that force cut texts and compare the complete string. `tarrow::reportCutText` is the right tool, since it tells the installed observer directly and depends neither on fonts nor on the metrics of a box. A small component that calls it from `paint` also lets me run `paintEverywhere` itself, which pins the order of the finishes and scales and the wording of the labels.

The tests should pin four things: all six paintings from one call of `paintEverywhere`; the step from three named states to a count, with a repeated state counted once; separate lines for separate texts, each with only its own paintings; and an empty report when nothing was cut. None of them expects `cut` to be empty at the end, which is correct, because the texts are reported on purpose. Each test gets a fresh fixture, so these reports cannot leak into the layout checks.

@@ -19,6 +19,32 @@
 constexpr float scales[] = { 0.75f, 1.0f, 2.0f };
 // Counted as intervals: a sweep visits 41 positions, both ends included.
 constexpr int valueSteps = 40;
+// A report names this many of the states a text was cut in and counts the others.
+constexpr int namedStates = 3;
+
+// Everywhere one text was cut. A state is what was shown, a painting is how it was drawn (finish
+// and scale). The two are kept apart because a knob's label cut through a whole sweep has as many
+// states as the sweep has value texts, yet at most six paintings.
+struct Sightings
+{
+    // Both lists hold each entry once, in the order of the first sighting.
+    void add (const juce::String& state, const juce::String& painting)
+    {
+        states.addIfNotAlreadyThere (state);
+        paintings.addIfNotAlreadyThere (painting);
+    }
+
+    /** The first states by name and the number of the others, then every painting. */
+    juce::String describe() const
+    {
+        auto text = states.joinIntoString (", ", 0, namedStates);
+        if (const auto others = states.size() - namedStates; others > 0)
+            text += " + " + juce::String (others) + " more";
+        return text + "; " + paintings.joinIntoString (", ");
+    }
+
+    juce::StringArray states, paintings;
+};
 
 // Collects the texts that were cut while a test paints. The observer is called during painting and
 // files each text under the current label, so the label has to be set before anything is drawn.
@@ -28,16 +54,29 @@
     EditorTexts()
     {
         editor->setSize (820, 600);
-        // emplace leaves an existing entry alone, so a text cut at several scales keeps the label
-        // of its first sighting.
+        // The first report of a text makes its entry; later ones add their state and painting to
+        // it, so a text cut at several scales names them all.
         tarrow::setCutTextObserver ([this] (const juce::String& text)
-                                    { cut.emplace (text, where); });
+                                    { cut[text].add (currentState, currentPainting); });
     }
 
     // The observer holds a pointer to this fixture and is installed outside it, so it must be
     // cleared before the fixture goes; a later cut text would otherwise write into a dead object.
     ~EditorTexts() override { tarrow::setCutTextObserver ({}); }
 
+    // How a scale reads in the report: 0.75 is "75 %".
+    static juce::String percent (float scale)
+    {
+        return juce::String (juce::roundToInt (scale * 100)) + " %";
+    }
+
+    /** Files the texts cut from here on under this state and this painting. */
+    void label (const juce::String& state, const juce::String& painting)
+    {
+        currentState = state;
+        currentPainting = painting;
+    }
+
     /** Paints each component at every scale in both finishes. */
     void paintEverywhere (std::initializer_list<juce::Component*> components, const juce::String& state)
     {
@@ -47,7 +86,7 @@
 
             for (const auto scale : scales)
             {
-                where = state + ", " + (finish == Finish::black ? "black" : "purple") + " at " + juce::String (juce::roundToInt (scale * 100)) + " %";
+                label (state, juce::String (finish == Finish::black ? "black" : "purple") + " at " + percent (scale));
                 for (auto* c : components)
                     testing_support::paintToImage (*c, scale);
             }
@@ -74,17 +113,17 @@
             collectHelp (*child, found);
     }
 
-    /** Each text cut, with where it was first seen. */
+    /** Each text cut, on a line of its own, with the states and paintings it was cut in. */
     juce::String cutTexts() const
     {
         juce::StringArray lines;
-        for (const auto& [text, first] : cut)
-            lines.add ("\"" + text + "\" (" + first + ")");
+        for (const auto& [text, sightings] : cut)
+            lines.add ("\"" + text + "\" (" + sightings.describe() + ")");
         return lines.joinIntoString ("\n");
     }
 
-    std::map<juce::String, juce::String> cut;
-    juce::String where;
+    std::map<juce::String, Sightings> cut;
+    juce::String currentState, currentPainting;
 };
 
 TEST_F (EditorTexts, EveryStyleAndPresetNameIsWhole)
@@ -186,14 +225,75 @@
         g.addTransform (juce::AffineTransform::scale (scale));
 
         // The values run from one digit before the point to two. The box is drawn directly,
-        // without paintEverywhere, so the label is set by hand.
+        // without paintEverywhere, so the label is set by hand and names no finish.
         for (const auto db : { 0.0f, -9.9f, -24.0f, -40.0f, -60.0f, -99.9f })
         {
-            where = "reduction " + juce::String (db) + " at " + juce::String (juce::roundToInt (scale * 100)) + " %";
+            label ("reduction " + juce::String (db), percent (scale));
             vise::screendraw::drawReadoutBox (g, { 0.0f, 0.0f, 132.0f, 46.0f }, "GR", vise::screentext::decibels (db), "dB");
         }
     }
 
     EXPECT_TRUE (cut.empty()) << cutTexts();
 }
+
+// The report is printed only when a check above fails, so its wording is tested on texts that are
+// reported as cut on purpose.
+
+// Stands in for a component whose text does not fit: every painting reports the text as cut.
+struct CutTextComponent : juce::Component
+{
+    explicit CutTextComponent (const juce::String& textToReport)
+        : text (textToReport)
+    {
+        setSize (40, 20);
+    }
+
+    void paint (juce::Graphics&) override { tarrow::reportCutText (text); }
+
+    juce::String text;
+};
+
+TEST_F (EditorTexts, TheReportNamesEveryPaintingOfACutText)
+{
+    EXPECT_TRUE (cutTexts().isEmpty());
+
+    CutTextComponent tooLong ("too long");
+    paintEverywhere ({ &tooLong }, "narrow box");
+
+    EXPECT_EQ (cutTexts(),
+               juce::String ("\"too long\" (narrow box; "
+                             "black at 75 %, black at 100 %, black at 200 %, "
+                             "purple at 75 %, purple at 100 %, purple at 200 %)"));
+}
+
+TEST_F (EditorTexts, TheReportNamesTheFirstStatesAndCountsTheOthers)
+{
+    for (const auto* state : { "first", "second", "third" })
+    {
+        label (state, percent (0.75f));
+        tarrow::reportCutText ("too long");
+    }
+    EXPECT_EQ (cutTexts(), juce::String ("\"too long\" (first, second, third; 75 %)"));
+
+    // "second" comes again and must not be counted again.
+    for (const auto* state : { "fourth", "second", "fifth" })
+    {
+        label (state, percent (0.75f));
+        tarrow::reportCutText ("too long");
+    }
+    EXPECT_EQ (cutTexts(), juce::String ("\"too long\" (first, second, third + 2 more; 75 %)"));
+}
+
+TEST_F (EditorTexts, TheReportKeepsThePaintingsOfEachTextApart)
+{
+    label ("a state", "black at 75 %");
+    tarrow::reportCutText ("beta");
+    tarrow::reportCutText ("alpha");
+    label ("a state", "purple at 200 %");
+    tarrow::reportCutText ("beta");
+
+    EXPECT_EQ (cutTexts(),
+               juce::String ("\"alpha\" (a state; black at 75 %)\n"
+                             "\"beta\" (a state; black at 75 %, purple at 200 %)"));
+}
 } // namespace
